The allocator tests check remainders, variable shifts and compare-and-swaps only by the registers they end up in. The evaluator cannot execute a remainder or a compare-and-swap, so a copy into rax that goes missing or lands in the wrong place would pass unnoticed. Make the evaluator execute these three instructions, including the registers they fix or destroy and the memory a compare-and-swap touches. Their existing tests should then compare values before and after allocation as well. Also cover a sequence of compare-and-swaps on one address, with both outcomes, and let the random blocks contain remainders and shifts.

The tests of this allocator rest on one idea: run the block on vregs, allocate, run it again on hard registers, and require the same effects. The remainder and compare-and-swap tests opt out of that. Their comments say so directly: `run()` has no case for `OP_INT_REM`, and it evaluates neither the compare-and-swap opcode nor a third source. The shift test also ends with assertions on register fields alone and never compares values.

Checking only the fields leaves a real hole. In the remainder test `rem->sreg1` must be `RAX`, but that says nothing about what rax holds when the instruction executes. If the allocator named rax in the instruction and put the copy of the dividend in the wrong place, each of those assertions would still hold. These instructions are where such copies matter most, because they tie operands to particular registers.

Take the remainder of 100 by 7. Under the present lines the test looks at `sreg1`, `dreg` and `sreg2` and stops there. With the instruction evaluated, the vreg run gives 2 at offset 0 and 7 at offset 8, and the hard-register run has to give the same. If rax wrongly held 7 at that point, the hard run would store 0 at offset 0, and the comparison would fail even though the register fields look right.

The remainder belongs with the division that is already there. Both take the dividend in rax, and the processor produces the quotient in rax and the remainder in rdx at the same time. They differ in which result is wanted and which register is lost: the division destroys rdx, the remainder destroys rax. One case with a `rem` flag says this more clearly than two near copies. It also keeps the trick of setting the divisor's low bit, so random operands cannot divide by zero in either form.

In the hard run I also check the fixed operands inside the evaluator. The processor does not read the register fields of a division. It uses rax whatever the fields say, so an evaluator that trusted `sreg1` would compute a correct answer for code that is wrong. Checking that the dividend is in rax and that the result register matches the opcode closes that gap, and the random blocks get the check too. That the divisor avoids rdx remains an assertion in the separate division and remainder tests, and the comment says so.

The shift needs little. Its count must be in rcx, which the hard run checks, and a 32-bit shift uses the low five bits of the count. I mask with 31 and otherwise work on the whole 64-bit value, since what matters is that both runs compute the same thing. For the existing test the expected outputs are 8, which is 1 shifted by 3, and the count 3.

The compare-and-swap needs more, because it has a third source and touches memory. The operand lookup chooses only between `sreg1` and `sreg2`, so any index other than 0 yields the second source. Indexing a small array of all three fields fixes that. The kind lookup already uses `kinds[1 + j]`, and the description row holds the kind of the third source right after that of the second, so the same expression serves index 2.

For the memory, I considered reusing the map that holds spill slots. That map is keyed by base register number and offset, which suits a frame slot but not an address computed in a register. The same address can sit in different registers at different points, and after allocation the number changes from a vreg to a hard register. So the evaluator gets cells keyed by the address value itself, and they belong in `Effects`, because what a swap leaves in memory is something the block does.

A cell nobody has written reads as 0. Looking it up creates its entry even when the comparison fails, and I rely on that: the address of a failed swap still appears in `Effects`, so a wrong address shows. In the existing test the comparand is 5 and the cell at 0x1000 starts at 0, so nothing is swapped. The old value 0 goes to offset 0, the comparand 5 to offset 8, and the cell stays 0. `PrintTo` has to print the cells too, or a failure that differs only there would show two identical texts.

On the hardware the old value always ends up in rax: a failed comparison loads it there, and after a successful one rax still holds the comparand, which equals the old value. The hard run therefore writes the old value to rax as well as to the destination. If the allocator wrongly left the comparand in rax for a later read, the existing test would then see 0 where it expects 5.

That test covers only the failing outcome, and the new value 6 never reaches an effect. So I want a sequence on one address: swap 0 for 5, then 5 for 6, then try 5 for 7. The old values are 0, 5 and 6, and the cell ends at 6. The constant 5 is first a new value and then twice a comparand, so it has to be brought into rax more than once while the address stays live in another register. I state these numbers explicitly, so the evaluator is checked as well as the allocator.

For the random blocks I add two kinds after the existing thirteen and handle them before the float branch, which tests only `kind >= 10`. Both operands come from `pick()`, so one value can be dividend and divisor, or value and count, and the result of one shift can become the count of another. Those are the collisions over rax, rdx and rcx that fixed tests rarely reach. Each such step adds one value to `live`, like the others. The same seeds now build different blocks, which is harmless, because each block is compared only with itself.

I leave compare-and-swaps out of the random blocks. Their addresses would have to be drawn from the same pool of arbitrary values, where almost every comparison would fail on a fresh cell, and the written sequence covers both outcomes more directly.

The existing register assertions in the three tests all stay, because they name the broken rule when something goes wrong, while the value comparison shows that the surrounding copies are right. The opening comment also has to mention the remainder's effect on rax and the swapped memory. I have not run any of this. If a random block fails, I would first compare its dump with the evaluator's rules and then suspect the allocator.

@@ -1,7 +1,8 @@
 // The local register allocator on hand-built blocks over the real x86-64 description. Blocks are
 // run on a small evaluator before allocation (on vregs) and after (on hard registers, a frame
-// and spill slots, with division clobbering rdx and calls clobbering every local register): the
-// values stored and passed to calls must agree. Structural cases check the fixed-register rules.
+// and spill slots, with division clobbering rdx, remainder clobbering rax and calls clobbering
+// every local register): the values stored, passed to calls and swapped into memory must agree.
+// Structural cases check the fixed-register rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,20 +102,29 @@
     }
 };
 
-// What a block does: the values it stores through rbx and the arguments of each call.
+// What a block does: the values it stores through rbx, the arguments of each call and the memory
+// its compare-and-swaps touch.
 struct Effects {
     // Keyed by byte offset, so a second store to the same slot replaces the first. The order of
     // stores to different slots is not compared, while calls are compared in program order with
     // their arguments in list order.
     std::map<int64_t, uint64_t> outputs;
     std::vector<std::vector<uint64_t>> call_args;
-    bool operator==(const Effects &o) const { return outputs == o.outputs && call_args == o.call_args; }
+    // Keyed by the address itself, not by the register holding it. A cell starts as 0 and is
+    // entered even when the comparison fails, so a wrong address shows either way.
+    std::map<uint64_t, uint64_t> cells;
+    bool operator==(const Effects &o) const
+    {
+        return outputs == o.outputs && call_args == o.call_args && cells == o.cells;
+    }
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failed comparison of two Effects
 // shows the values instead of raw bytes.
 void PrintTo(const Effects &e, std::ostream *os)
 {
+    for (auto [address, v] : e.cells)
+        *os << "cell " << address << "=" << v << " ";
     for (auto [k, v] : e.outputs)
         *os << k << "=" << v << " ";
     for (auto &c : e.call_args) {
@@ -152,11 +162,12 @@
     std::map<std::pair<int, int64_t>, uint64_t> mem;
     for (VornInst *ins = bb->code; ins; ins = ins->next) {
         // The description string gives the register kind of the destination at index 0, of the
-        // first source at 1 and of the second at 2. It decides which half of the register map an
-        // operand belongs to.
+        // first source at 1, of the second at 2 and of the third at 3. It decides which half of
+        // the register map an operand belongs to.
         const char *kinds = ins_get_spec(ins->opcode);
+        const int sregs[] = {ins->sreg1, ins->sreg2, ins->sreg3};
         auto get = [&](int j) {
-            int k = key(j == 0 ? ins->sreg1 : ins->sreg2, kinds[1 + j]);
+            int k = key(sregs[j], kinds[1 + j]);
             // The failure is not fatal: evaluation goes on with 0, the value the map inserts for a
             // missing key.
             EXPECT_TRUE(regs.count(k)) << "register " << k << " read before written";
@@ -170,15 +181,46 @@
         case OP_MOVE: case OP_FMOVE: regs[d] = get(0); break;
         case OP_INT_ADD: regs[d] = get(0) + get(1); break;
         case OP_FLOAT_SUB: regs[d] = get(0) - get(1); break; // on the bits: order matters
-        case OP_INT_DIV: {
+        case OP_INT_DIV: case OP_INT_REM: {
             // Setting the low bit keeps the divisor non-zero, so random operands cannot trap: 6
             // divides as 7, and 0 as 1. Both runs do the same, so their results stay comparable.
-            // The operands are read before rdx is overwritten; that the divisor stays out of rdx
-            // is asserted in DivisionUsesRaxAndKeepsRdxFree.
-            uint64_t q = get(0) / (get(1) | 1);
-            if (hard)
-                regs[RDX] = CLOBBERED;
-            regs[d] = q;
+            // The operands are read before a register is overwritten; that the divisor stays out
+            // of rdx is asserted in the separate division and remainder tests.
+            bool rem = ins->opcode == OP_INT_REM;
+            uint64_t dividend = get(0), divisor = get(1) | 1;
+            if (hard) {
+                // The processor takes the dividend from rax and leaves the quotient in rax and the
+                // remainder in rdx, so the result not asked for destroys its register.
+                EXPECT_EQ(ins->sreg1, RAX);
+                EXPECT_EQ(ins->dreg, rem ? RDX : RAX);
+                regs[rem ? RAX : RDX] = CLOBBERED;
+            }
+            regs[d] = rem ? dividend % divisor : dividend / divisor;
+            break;
+        }
+        case OP_INT_SHL: {
+            // The count is read from cl, and a 32-bit shift uses its low five bits. Like the
+            // addition, the shift itself is done on the whole 64-bit value.
+            uint64_t value = get(0), count = get(1) & 31;
+            if (hard) {
+                EXPECT_EQ(ins->sreg2, RCX);
+            }
+            regs[d] = value << count;
+            break;
+        }
+        case OP_ATOMIC_CAS_I4: {
+            uint64_t address = get(0), value = get(1), comparand = get(2);
+            uint64_t &cell = e.cells[address];
+            uint64_t old = cell;
+            if (old == comparand)
+                cell = value;
+            if (hard) {
+                // A failed comparison loads the old value into rax; after a successful one rax
+                // still holds the comparand, which is the same value.
+                EXPECT_EQ(ins->sreg3, RAX);
+                regs[RAX] = old;
+            }
+            regs[d] = old;
             break;
         }
         case OP_STORE_MEMBASE_REG: case OP_STORER8_MEMBASE_REG:
@@ -299,28 +341,30 @@
     // Remainder: dest rdx, src1 rax, clobber rax; the second source never gets register 2 (the
     // rule the float compares with clobber 'a' rely on to keep xmm2 free).
     Block b;
-    // Only register choices are checked: run() has no case for OP_INT_REM and would report a
-    // failure. Storing c afterwards keeps the divisor live past the instruction.
+    // Storing c afterwards keeps the divisor live past the instruction.
     int a = b.vreg(), c = b.vreg(), r = b.vreg();
     b.iconst(a, 100);
     b.iconst(c, 7);
     VornInst *rem = b.emit(OP_INT_REM, r, a, c);
     b.out(r, 0);
     b.out(c, 1);
+    Effects before = run(b.bb, false);
+    EXPECT_EQ(before.outputs, (std::map<int64_t, uint64_t>{{0, 2}, {8, 7}}));
     b.allocate();
     EXPECT_TRUE(all_hard(b));
     EXPECT_EQ(rem->sreg1, RAX);
     EXPECT_EQ(rem->dreg, RDX);
     EXPECT_NE(rem->sreg2, RDX);
     EXPECT_NE(rem->sreg2, RAX);
+    EXPECT_EQ(run(b.bb, true), before);
 }
 
 TEST(LocalRegalloc, CompareAndSwapComparandInRax)
 {
     Block b;
-    // Checks registers only, since run() evaluates neither this opcode nor a third source. The
-    // address and the new value must avoid rax, because the comparand occupies it when the
-    // instruction executes.
+    // The address and the new value must avoid rax, because the comparand occupies it when the
+    // instruction executes. The cell starts as 0, so the comparison with 5 fails and the old value
+    // replaces the comparand in rax.
     int base = b.vreg(), value = b.vreg(), comparand = b.vreg(), old = b.vreg();
     b.iconst(comparand, 5);
     b.iconst(base, 0x1000);
@@ -328,11 +372,14 @@
     VornInst *cas = b.emit(OP_ATOMIC_CAS_I4, old, base, value, comparand);
     b.out(old, 0);
     b.out(comparand, 1); // keep the comparand live below, in a register of its own
+    Effects before = run(b.bb, false);
+    EXPECT_EQ(before.outputs, (std::map<int64_t, uint64_t>{{0, 0}, {8, 5}}));
     b.allocate();
     EXPECT_TRUE(all_hard(b));
     EXPECT_EQ(cas->sreg3, RAX);
     EXPECT_NE(cas->sreg1, RAX);
     EXPECT_NE(cas->sreg2, RAX);
+    EXPECT_EQ(run(b.bb, true), before);
 }
 
 TEST(LocalRegalloc, ShiftCountInRcx)
@@ -347,10 +394,40 @@
     VornInst *shl = b.emit(OP_INT_SHL, r, x, n);
     b.out(r, 0);
     b.out(n, 1);
+    Effects before = run(b.bb, false);
+    EXPECT_EQ(before.outputs, (std::map<int64_t, uint64_t>{{0, 8}, {8, 3}}));
     b.allocate();
     EXPECT_EQ(shl->sreg2, RCX);
     EXPECT_EQ(shl->dreg, shl->sreg1); // two-address form
     EXPECT_NE(shl->dreg, RCX);
+    EXPECT_EQ(run(b.bb, true), before);
+}
+
+TEST(LocalRegalloc, CompareAndSwapsOnOneCell)
+{
+    // 0 is swapped for 5 and 5 for 6; the last swap expects 5 again and fails, so 7 is never
+    // stored. The constant five is a new value first and a comparand twice after that, so it has
+    // to reach rax more than once while the address stays live elsewhere.
+    Block b;
+    int base = b.vreg(), zero = b.vreg(), five = b.vreg(), six = b.vreg(), seven = b.vreg();
+    int old1 = b.vreg(), old2 = b.vreg(), old3 = b.vreg();
+    b.iconst(base, 0x1000);
+    b.iconst(zero, 0);
+    b.iconst(five, 5);
+    b.iconst(six, 6);
+    b.iconst(seven, 7);
+    b.emit(OP_ATOMIC_CAS_I4, old1, base, five, zero);
+    b.emit(OP_ATOMIC_CAS_I4, old2, base, six, five);
+    b.emit(OP_ATOMIC_CAS_I4, old3, base, seven, five);
+    b.out(old1, 0);
+    b.out(old2, 1);
+    b.out(old3, 2);
+    Effects before = run(b.bb, false);
+    EXPECT_EQ(before.outputs, (std::map<int64_t, uint64_t>{{0, 0}, {8, 5}, {16, 6}}));
+    EXPECT_EQ(before.cells, (std::map<uint64_t, uint64_t>{{0x1000, 6}}));
+    b.allocate();
+    EXPECT_TRUE(all_hard(b));
+    EXPECT_EQ(run(b.bb, true), before);
 }
 
 TEST(LocalRegalloc, ValuesLiveAcrossACallAreReloadedAndArgumentsBound)
@@ -406,9 +483,18 @@
             b.iconst(live.back(), (int64_t)(rng() % 1000) + 1);
         }
         for (int step = 0; step < 60; step++) {
-            // Out of 13 kinds, 0 to 3 add, 4 and 5 divide, 6 moves, 7 calls, 8 stores an output, 9
-            // makes a constant, and 10 to 12 are the float operations.
-            int kind = (int)(rng() % 13);
+            // Out of 15 kinds, 0 to 3 add, 4 and 5 divide, 6 moves, 7 calls, 8 stores an output, 9
+            // makes a constant, 10 to 12 are the float operations, 13 takes a remainder and 14
+            // shifts.
+            int kind = (int)(rng() % 15);
+            if (kind >= 13) {
+                // Both operands may be the same value, and a result may become a later divisor or
+                // count, so values compete for rax, rdx and rcx.
+                int r = b.vreg();
+                b.emit(kind == 13 ? OP_INT_REM : OP_INT_SHL, r, pick(), pick());
+                live.push_back(r);
+                continue;
+            }
             if (kind >= 10) {
                 int f = vorn_alloc_freg(b.u.cfg);
                 if (kind == 10)
